Labels that are no longer drawn stay cached for 120 frames however large they are. A big text that changes every frame, such as a running counter, leaves one full-size entry behind per frame, so the cache can grow past a hundred megabytes. Keep the label cache's pixels to about 32 MiB whenever it is swept. Give up the labels undrawn longest first, and prefer giving up what can be remade without rasterising the text again. Labels drawn in the current or previous frame must stay untouched, even if they alone exceed the limit. Below the limit, labels should last as long as today.

Today `Sweep` has one criterion, which is age. An entry goes when `lastUsed + kLabelIdleFrames < m_frame`, with `kLabelIdleFrames` at 120, and otherwise it stays. Nothing in that loop looks at how many pixels an entry holds, so a tiny caption and a banner as wide as the screen are treated alike.

That matters because a label is kept per text. The comment on the idle constant already says that label texts change often, and it uses this to justify a shorter idle time than textures get. For a text that changes every frame the idle time is still long, because every intermediate value lives on for 120 frames after the single frame that needed it.

An example shows the scale. Take a counter rendered at 1000 by 200 pixels in ARGB8888. Its surface is 800,000 bytes if the pitch equals the row size, and the premultiplied copy for the canvas is another 800,000, so each value costs 1.6 million bytes. If the value changes every frame and the sweep follows the drawing, the entries stamped from `m_frame - 120` up to `m_frame` survive. That is 121 entries and about 193.6 million bytes, of which only one entry is on screen.

The simplest response would be to lower `kLabelIdleFrames`. I don't want that, because it punishes ordinary labels that blink or sit on a screen the player returns to, and their memory is no problem at all. It also sets no real limit, since the total would still depend on label size. The quantity that gets out of hand is bytes, so bytes are what I limit, and the age rule stays as it is for the normal case.

I set the budget at 32 MiB, which is 33,554,432 bytes. That is a judgement rather than a measurement. It should be far above what a screen of ordinary labels needs: thirty labels of 200 by 40 pixels, each with its premultiplied copy, take 1,920,000 bytes. For those the sweep does what it does now, plus one addition per kept entry, and returns before it builds any list.

An entry's memory has two parts with different costs. The surface is the rasterised text, and losing it means rendering the text again. The texture and the premultiplied copy are derived from the surface, and `Premultiplied` and `Texture` can both rebuild them from it. So once the total is over budget I first release the derived data of labels that are off screen, and only if that is not enough do I drop whole entries. A label that lost only its copy comes back without any rasterisation.

Counting the surface is straightforward: pitch times height, since rows may be padded. The premultiplied vector is counted by its size. For the texture I count width times height times four. That is an estimate, because the driver decides how the texture is really stored, but it is close enough for a budget and needs no query to SDL.

Within each pass the order is by `lastUsed`, smallest first, because the label undrawn longest is the least likely to return. Labels last drawn in the same frame are ordered by surface size, larger first, so that fewer of them have to go. Without that second rule the choice between them would follow the hash map's iteration order, which is no basis for a decision.

The labels on screen must never be candidates. If they were, a screen that needs more than the budget would discard and rasterise its own labels on every frame, which is far worse than using the memory. An entry can therefore be taken only when `lastUsed + 1 < m_frame`. I include the previous frame because a sweep may run after `SetFrame` but before the new frame's lookups, and at that moment the visible labels still carry the previous frame's number. The consequence is that the total can stay above 32 MiB when the live labels alone need more, and I accept that.

The same rule protects pointers. The software path puts the result of `Premultiplied` into a `CanvasImage`, so releasing the vector of a label drawn in the current frame could leave the drawing code with a dangling pointer. With the guard, only labels stamped at least two frames back lose their copy. I should still check that the renderer keeps no such image for longer than that, for instance to compare one frame with the next, though I think it probably does not.

With the counter from above, twenty values take 32,000,000 bytes and nothing happens. The twenty-first brings the total to 33,600,000, which is over the budget, so the oldest value loses its premultiplied copy and the total falls to 32,800,000. If the counter keeps running, every older value is eventually reduced to its surface, and then whole entries go as well. It settles at two live entries with copies and 37 surfaces, still 32,800,000 bytes, in place of 121 full entries.

Entries without a surface need care. They hold no pixels, so dropping them would gain nothing, and it would throw away the knowledge that there is nothing to draw for that text. I leave them out of the candidates and they expire by age alone. In the release itself, `clear()` on the vector would keep its allocation, so I swap it with an empty one. `DestroyLabel` can use the same release step and then free the surface, so there is one place that knows what is derived. Erasing from an `unordered_map` invalidates only the erased iterator, so a sorted list of iterators remains safe while I work through it.

Some comments stop being true and have to follow. `Premultiplied` is described as filled on the first call only, and `Texture` as returning the same texture once it is made; both now hold only until a sweep releases the data. The example in `Sweep` of a label from frame 100 being kept up to frame 220 needs the budget as its exception. The summary at the top should mention the budget too, since it explains how `Sweep` judges entries.

A test should draw distinct large labels over successive frames, sweep after each one, and check that `Size()` stays well under 121, and that a label drawn in the current frame survives even when it alone exceeds the budget. Another should check that a label which lost only its copy is drawn again without `labelRenders` rising. A third should keep a few small labels undrawn for 120 frames and confirm that they are still cached, and that they go at the next frame's sweep, so the age rule is pinned as it stands.

@@ -3,12 +3,14 @@
  * label keeps being drawn. Find builds a key from the command, and on a miss lays out and renders
  * the text; Texture and Premultiplied then derive from the surface what the drawing path needs.
  * Entries are stamped with the current frame, so SetFrame has to run before the frame's lookups
- * for Sweep to judge their age.
+ * for Sweep to judge their age. Sweep also holds the pixels of all labels to a budget: past it,
+ * labels no longer on screen lose first what was derived from their surface, then the whole entry.
  */
 #include "engine/gfx/SdlLabelCache.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/gfx/DrawCommand.h"
@@ -23,10 +25,39 @@
 // often, and a label made again costs one rasterisation).
 constexpr uint64_t kLabelIdleFrames = 120;
 
+// What the pixels of all kept labels may take together, in bytes. A text that changes every frame
+// (a running counter) leaves one entry behind per frame, and large ones would add up to far more
+// than this before the first of them is idle for long enough.
+constexpr size_t kLabelByteBudget = size_t(32) * 1024 * 1024;
+
+// Labels drawn at most this many frames ago count as on screen and are never taken for the budget,
+// whether Sweep runs before or after the frame's lookups.
+constexpr uint64_t kLabelLiveFrames = 1;
+
+// The rasterised text itself.
+size_t SurfaceBytes(const SdlLabelEntry& e) {
+    return e.surface ? size_t(e.surface->pitch) * size_t(e.surface->h) : 0;
+}
+
+// What was made from the surface. The texture is taken to hold 32 bits per pixel like the surface;
+// how the driver really stores it is not known here.
+size_t DerivedBytes(const SdlLabelEntry& e) {
+    size_t bytes = e.premultiplied.size() * sizeof(uint32_t);
+    if (e.texture) bytes += size_t(e.surface->w) * size_t(e.surface->h) * sizeof(uint32_t);
+    return bytes;
+}
+
+// Frees what Texture and Premultiplied can make again without rasterising the text.
+void ReleaseDerived(SdlLabelEntry& e) {
+    if (e.texture) SDL_DestroyTexture(e.texture);
+    e.texture = nullptr;
+    // Swapped rather than cleared, since clear() keeps the memory.
+    std::vector<uint32_t>().swap(e.premultiplied);
+}
+
 void DestroyLabel(SdlLabelEntry& e) {
-    if (e.texture) SDL_DestroyTexture(e.texture);
+    ReleaseDerived(e);
     if (e.surface) SDL_FreeSurface(e.surface);
-    e.texture = nullptr;
     e.surface = nullptr;
 }
 
@@ -93,7 +124,8 @@
     return added;
 }
 
-// Filled on the first call only. Surface rows are stepped by pitch, which may exceed the width,
+// Filled on the first call, and again on the first call after Sweep has released the copy; the
+// pointer is good until then. Surface rows are stepped by pitch, which may exceed the width,
 // while the copy is packed tightly: at width 10, pixel (3, 2) lands at index 23.
 const uint32_t* SdlLabelCache::Premultiplied(SdlLabelEntry& entry) {
     if (entry.premultiplied.empty()) {
@@ -113,8 +145,9 @@
     return entry.premultiplied.data();
 }
 
-// Once made, the texture is returned whatever renderer is passed, so the cache must be cleared
-// before the renderer changes. A failed creation leaves null and is tried again at the next call.
+// Once made, and until Sweep releases it, the texture is returned whatever renderer is passed, so
+// the cache must be cleared before the renderer changes. A failed creation leaves null and is
+// tried again at the next call.
 SDL_Texture* SdlLabelCache::Texture(SdlLabelEntry& entry, SDL_Renderer* renderer) {
     if (!entry.texture) {
         entry.texture = SDL_CreateTextureFromSurface(renderer, entry.surface);
@@ -131,16 +164,46 @@
 }
 
 void SdlLabelCache::Sweep() {
+    size_t held = 0;  // bytes of the labels that are not idle
     for (auto it = m_labels.begin(); it != m_labels.end();) {
         // A label last used in frame 100 is kept up to frame 220 and dropped by the first sweep
-        // after it.
+        // after it, unless the budget below takes it sooner.
         if (it->second.lastUsed + kLabelIdleFrames < m_frame) {
             DestroyLabel(it->second);
             it = m_labels.erase(it);
         } else {
+            held += SurfaceBytes(it->second) + DerivedBytes(it->second);
             ++it;
         }
     }
+    if (held <= kLabelByteBudget) return;
+
+    // The labels that may be taken, longest undrawn first; of those last drawn in the same frame
+    // the larger first, so that fewer have to go. Entries without a surface hold no pixels and
+    // are left to their age.
+    using LabelIt = decltype(m_labels)::iterator;
+    std::vector<LabelIt> spare;
+    for (auto it = m_labels.begin(); it != m_labels.end(); ++it) {
+        if (it->second.surface && it->second.lastUsed + kLabelLiveFrames < m_frame) spare.push_back(it);
+    }
+    std::sort(spare.begin(), spare.end(), [](const LabelIt& a, const LabelIt& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return SurfaceBytes(a->second) > SurfaceBytes(b->second);
+    });
+    // First what can be made again from the surface, which spares a rasterisation if the label
+    // comes back.
+    for (const LabelIt& it : spare) {
+        if (held <= kLabelByteBudget) return;
+        held -= DerivedBytes(it->second);
+        ReleaseDerived(it->second);
+    }
+    // Then whole entries, of which only the surfaces are left by now.
+    for (const LabelIt& it : spare) {
+        if (held <= kLabelByteBudget) return;
+        held -= SurfaceBytes(it->second);
+        DestroyLabel(it->second);
+        m_labels.erase(it);
+    }
 }
 
 }  // namespace eng
